The address input promises that the left and right arrow keys and Backspace cross the borders between its fields, but no test checks this. Cover those three keys, so that a regression in keyboard editing is caught before users get stuck in one field.

IpAddressEdit documents that the arrow keys and Backspace cross the field borders, next to the rule that a dot, a space or a third digit moves on. The slots around the new one cover typing from left to right and the single tab stop. Neither name covers moving back, and the typing test only sends characters through Type. If the border handling for Left, Right or Backspace broke, this test class would still pass, while a user correcting an earlier octet would have to reach for the mouse.

I give these keys a slot of their own instead of adding rows to the typing test. That test compares the bytes after a string of characters, whereas here the result is which field has the focus, and the starting cursor position matters. Calling setCursorPosition after setFocus fixes that position and drops any selection that gaining the focus may make, so the test does not depend on how a field treats its text on entry.

With the bytes 10, 20, 30 and 40, field 0 holds "10". From cursor position 1, the first Right only reaches the end of the text, so the focus should stay in field 0. The second Right starts at the border and should land in field 1. Left from position 0 of field 1 should return to field 0. At present no check in this class would notice if either arrow key stayed put at a border.

For Backspace I clear field 3 first and expect the focus in field 2. An empty field is the unambiguous case, because there is nothing left to delete in it. Whether Backspace also removes the last digit of the field it enters is not something the documented behaviour settles, so I assert only the focus and leave the bytes alone. The window has to be active before any focus check, so the test waits for that as the tab stop test probably does too.

@@ -24,6 +24,7 @@
     void BlankFieldReadsZero();
     void TypingFillsFieldsLeftToRight_data();
     void TypingFillsFieldsLeftToRight();
+    void ArrowsAndBackspaceCrossFieldBorders();
     void IsOneTabStop();
     void DisablingDisablesEveryField();
     void PartlyBlankIsNeitherAnAddressNorBlank_data();
@@ -109,6 +110,30 @@
     QCOMPARE(QApplication::focusWidget(), edit.field(0));
     Type(keys);
     QCOMPARE(edit.addressBytes(), expected);
+}
+
+void TestIpAddressEdit::ArrowsAndBackspaceCrossFieldBorders()
+{
+    IpAddressEdit edit;
+    edit.setAddressBytes({10, 20, 30, 40});
+    edit.show();
+    edit.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    edit.field(0)->setFocus();
+    // Between the digits of "10", Right stays in the field; behind the last digit it moves on.
+    edit.field(0)->setCursorPosition(1);
+    QTest::keyClick(edit.field(0), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), edit.field(0));
+    QTest::keyClick(edit.field(0), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), edit.field(1));
+    edit.field(1)->setCursorPosition(0);
+    QTest::keyClick(edit.field(1), Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), edit.field(0));
+    // Backspace has nothing to delete in a blank field, so it goes back to the one before.
+    edit.field(3)->clear();
+    edit.field(3)->setFocus();
+    QTest::keyClick(edit.field(3), Qt::Key_Backspace);
+    QCOMPARE(QApplication::focusWidget(), edit.field(2));
 }
 
 void TestIpAddressEdit::IsOneTabStop()
